The fleet benchmark prints figures even when there was nothing valid to measure. If peer_a is killed, or exits before it has reported on all its stations, the line still shows a wall time and a resident size, and the benchmark exits with 0. The run by name also goes ahead when its name server could not bind its port. Such runs should be marked as not measured, with the reason, and the benchmark should then finish with a failing exit status. One failed run should not stop the other measurements. Figures of complete runs keep their present format.

The benchmark exists to produce numbers that someone compares between builds, so its worst failure is a number that looks real and is not. At present runFleet collects an exit status from wait4 into status and never looks at it. Whatever happened to peer_a, the function fills in the wall time, the CPU time and the resident size, and print writes them in the same form as for a good run. Then main ends with return 0.

The easiest way to get there is the variable PEERA_BENCH_PEER_A, which lets the user measure another executable. Suppose that executable is a build that does not accept --rate and exits at once with status 3, writing nothing to its standard output. The first line today reads "0 ok, 0 critical, 0 other" followed by a very short time and a small resident size. Anyone who reads only the time sees an excellent result. With the new check the same run gives "not measured: peer_a reported 0 of 10000 stations, exit status 3".

A crash is harder to spot. If peer_a reports 4000 stations as ok and then dies of signal 11, today's line says 4000 ok in some number of seconds, and only a reader who remembers that the run has 10000 stations notices. I want that line to say that peer_a was killed by signal 11. The signal is tested before the station count, because it is the more useful reason when both apply.

The obvious test would be to treat a non-zero exit status as a failure, but I don't think it is right here. Two of the runs contain 100 silent stations on purpose, and a query tool that finds critical stations probably says so through its exit status. Rejecting non-zero statuses would then discard the very runs that the benchmark is meant to time. So the exit status serves only as detail in the message, and the decision rests on the signal and on whether enough stations were reported.

For the count, runFleet has to know how many stations it was given, so it takes that number as a third parameter: kStations for the first run, 1000 for the two runs with silent stations and 60'000 for the run by name. The loop already classifies output line by line as ok, critical or other, so the sum of the three counters is the number of reported lines. I compare with less than and not with inequality: an additional line of output, such as a summary, would land in other and should not invalidate a run. That each station gets one line, silent ones included, is what the counting already assumes, but it still has to be checked against peer_a's JSON output.

The failure to start peer_a needs a different treatment too. Today runFleet writes "cannot start peer_a" to standard error and calls std::exit(1). That skips the rest of main, including simulator.kill(), and since std::exit does not destroy the local variables of main, it probably leaves the simulator process behind as well. It also drops the remaining runs. Returning an Outcome that carries the reason solves this with the same mechanism as the other cases. posix_spawn returns the error number instead of setting errno, so the message can include std::strerror of that value. The reason then appears on the run's own line on standard output.

wait4 itself can fail as well. The present call ignores its return value, so an interruption by a signal would leave usage zeroed and print 0.00 s of CPU and 0.0 MiB while peer_a was still running. The program has another child process, the simulator, so a signal about a child during the wait is at least conceivable. I repeat the call on EINTR and treat any other error as a failed run. The file actions can be destroyed straight after the spawn, before its result is examined, so the early return leaks nothing.

The reason belongs in Outcome as a byte array that is empty for a complete run. A separate boolean would only duplicate that. print then chooses between the figures and the reason and returns which of the two it printed. I keep the line with the first other result in both cases, because an unexpected message from peer_a on standard output is often the best explanation of why the count is short. For a complete run the format string and its arguments stay as they are.

The run by name has a problem that the count cannot catch. FakeNameServer binds port 53 in its constructor and says nothing if that fails; its isListening function is the way to find out. Without the server, peer_a would probably still print a line for every name, all of them about failed lookups, and the count would be complete. The thread is also started without any wait for the socket, so peer_a could in principle send its first questions before the socket is bound.

Both are solved by having the thread report isListening through a std::promise that main waits on before it writes the names and starts peer_a. Once the socket is bound, questions that arrive before the event loop runs wait in the socket's buffer. The promise is declared before the thread object and main calls wait() on the thread before the block ends, so the captured reference stays valid. If the server is not listening, main prints that this run was not measured and still stops the thread through the same quit and wait.

In main, a small lambda joins runFleet and print and records whether any run failed. All runs go ahead regardless of earlier failures, and the last line returns 1 if one of them was not measured. The branch for a process without the isolated name server does not count as a failure: it already says that it needs root, and an ordinary user should still get a zero status from the other three runs.

To check this, I would point PEERA_BENCH_PEER_A at /bin/true and expect every attempted run to say 0 of its stations with exit status 0, and the benchmark to return 1. A path that does not exist should give the start error for each run. A script that kills itself should give the signal number. With the normal peer_a, the lines should have their present form and the status should be 0.

@@ -25,7 +25,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,7 @@
     int critical = 0;
     int other = 0;
     QByteArray otherExample; // the first line that is neither ok nor critical
+    QByteArray failure; // why the run measured nothing valid; empty if it was complete
 };
 
 QString writeNames(const QString &path, int count)
@@ -77,7 +81,9 @@
 
 // Runs peer_a with the arguments, its output in a file; the wall time and
 // its largest resident size, from the system's own account of the process.
-Outcome runFleet(const QStringList &arguments, const QString &outputPath)
+// A run that is killed or reports on fewer than the given stations has failed;
+// the exit status alone does not tell, as critical stations may show in it.
+Outcome runFleet(const QStringList &arguments, const QString &outputPath, int stations)
 {
     const QByteArray program = qEnvironmentVariable("PEERA_BENCH_PEER_A", QStringLiteral(PEER_A)).toLocal8Bit();
     std::vector<QByteArray> bytes{program};
@@ -95,15 +101,21 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start peer_a\n");
-        std::exit(1);
-    }
+    const int startError = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Outcome outcome;
+    if (startError != 0) {
+        outcome.failure = QByteArray("cannot start peer_a: ") + std::strerror(startError);
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Outcome outcome;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR)
+            continue;
+        outcome.failure = QByteArray("cannot wait for peer_a: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
     outcome.residentMiB = double(usage.ru_maxrss) / 1024.0;
     outcome.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -120,15 +132,28 @@
                 outcome.otherExample = line.trimmed();
         }
     }
+    const int reported = outcome.ok + outcome.critical + outcome.other;
+    if (WIFSIGNALED(status))
+        outcome.failure = "peer_a was killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (reported < stations)
+        outcome.failure = "peer_a reported " + QByteArray::number(reported) + " of " + QByteArray::number(stations)
+            + " stations, exit status " + QByteArray::number(WEXITSTATUS(status));
     return outcome;
 }
 
-void print(const char *what, const Outcome &outcome)
-{
-    std::printf("%s: %d ok, %d critical, %d other in %.2f s (CPU %.2f s), largest resident %.1f MiB\n", what,
-                outcome.ok, outcome.critical, outcome.other, outcome.seconds, outcome.cpuSeconds, outcome.residentMiB);
+// Prints the figures of a run, or why it has none; whether it had figures.
+bool print(const char *what, const Outcome &outcome)
+{
+    const bool complete = outcome.failure.isEmpty();
+    if (complete)
+        std::printf("%s: %d ok, %d critical, %d other in %.2f s (CPU %.2f s), largest resident %.1f MiB\n", what,
+                    outcome.ok, outcome.critical, outcome.other, outcome.seconds, outcome.cpuSeconds,
+                    outcome.residentMiB);
+    else
+        std::printf("%s: not measured: %s\n", what, outcome.failure.constData());
     if (outcome.other > 0)
         std::printf("  the first other: %s\n", outcome.otherExample.left(300).constData());
+    return complete;
 }
 
 } // namespace
@@ -165,27 +190,40 @@
                              QStringLiteral("--format"), QStringLiteral("json"),         QStringLiteral("-t"),
                              QStringLiteral("2"),        QStringLiteral("--stations")};
 
-    print("fleet, 10000 stations answering, --rate 10000",
-          runFleet(common + QStringList{all, QStringLiteral("--rate"), QStringLiteral("10000")}, output));
-    print("fleet, 1000 stations, 100 silent, -t 2, --rate 10000",
-          runFleet(common + QStringList{someSilent, QStringLiteral("--rate"), QStringLiteral("10000")}, output));
-    print("fleet, 1000 stations, 100 silent, -t 2, default rate", runFleet(common + QStringList{someSilent}, output));
+    bool allMeasured = true;
+    const auto measure = [&](const char *what, const QStringList &arguments, int stations) {
+        if (!print(what, runFleet(arguments, output, stations)))
+            allMeasured = false;
+    };
+    measure("fleet, 10000 stations answering, --rate 10000",
+            common + QStringList{all, QStringLiteral("--rate"), QStringLiteral("10000")}, kStations);
+    measure("fleet, 1000 stations, 100 silent, -t 2, --rate 10000",
+            common + QStringList{someSilent, QStringLiteral("--rate"), QStringLiteral("10000")}, 1000);
+    measure("fleet, 1000 stations, 100 silent, -t 2, default rate", common + QStringList{someSilent}, 1000);
     if (FakeNameServer::isWired()) {
-        // The name server answers on a thread of its own while peer_a runs.
-        std::unique_ptr<QThread> nameServer(QThread::create([] {
+        // The name server answers on a thread of its own while peer_a runs;
+        // peer_a starts once the server is known to listen.
+        std::promise<bool> listening;
+        std::unique_ptr<QThread> nameServer(QThread::create([&listening] {
             FakeNameServer server;
+            listening.set_value(server.isListening());
             QEventLoop loop;
             QObject::connect(QThread::currentThread(), &QThread::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }));
         nameServer->start();
-        const QString names = writeNames(dir.filePath(QStringLiteral("names.txt")), 60'000);
-        print("fleet, 60000 stations by name, -t 10, --rate 20000",
-              runFleet(QStringList{QStringLiteral("--query"), QStringLiteral("--local-port"), QStringLiteral("0"),
-                                   QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-t"),
-                                   QStringLiteral("10"), QStringLiteral("--rate"), QStringLiteral("20000"),
-                                   QStringLiteral("--stations"), names},
-                       output));
+        if (listening.get_future().get()) {
+            const QString names = writeNames(dir.filePath(QStringLiteral("names.txt")), 60'000);
+            measure("fleet, 60000 stations by name, -t 10, --rate 20000",
+                    QStringList{QStringLiteral("--query"), QStringLiteral("--local-port"), QStringLiteral("0"),
+                                QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-t"),
+                                QStringLiteral("10"), QStringLiteral("--rate"), QStringLiteral("20000"),
+                                QStringLiteral("--stations"), names},
+                    60'000);
+        } else {
+            std::printf("fleet, 60000 stations by name: not measured: the name server cannot listen\n");
+            allMeasured = false;
+        }
         nameServer->quit();
         nameServer->wait();
     } else {
@@ -193,5 +231,5 @@
     }
     simulator.kill();
     simulator.waitForFinished(5000);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
